The motion test compares just part of the translation that jitter and pathMove leave on the modelview matrix, and it runs jitter with its turn switched on. Cover the remaining translation components and jitter without a turn, so that a misplaced or wrongly tilted sprite fails.

MotionMultipliesOntoTheCurrentMatrix compares the GL motion helpers with their Offset twins, but the comparison has gaps. For jitter it reads m[12] and m[13] and ignores m[14], although the starting matrix is translated by (1, 2, 3) and the 3 is there to be kept. For pathMove it reads m[13] and ignores m[12] and m[14]. The one jitter call passes true for rotate, so the other value of that flag has no check here.

The header for these helpers says that the GL and Offset forms give the same translation and turn, and that without rotate the turn is 0 and the GL form does not rotate. That contract is enough to write the missing checks without knowing the noise values. I compare against the twin instead of hard-coding offsets, because fixed numbers would pin the noise itself and would break on a deliberate retune. The missing components belong beside the existing ones in the current test. The case without a turn gets its own test, so that a failure names it directly.

Take a jitter that loses the existing depth and leaves m[14] at 0. The present checks accept it as long as x, y and the turn are right. With the new check, m[14] has to equal 3 + o.translation.z. Now take jitter(4.2f, 7, false, 1) on an identity matrix. Nothing runs that call in this test today. The new test requires o.turnDegrees to be 0, m[0] to be 1 and m[1] to be 0, while m[12] to m[14] match the twin. A GL form that ignored the flag and turned the sprite by a visible angle would then fail on m[1].

Translations use EXPECT_FLOAT_EQ, as the neighbouring checks do, because the driver does the multiplication. The unturned axis can be compared exactly, since a translation does not touch the first column of an identity matrix. The comment that says the result keeps 1 and 2 has to mention 3 as well.

@@ -210,13 +210,14 @@
     glLoadIdentity();
     glTranslatef(1, 2, 3);
     // The modelview already holds a translation of (1, 2, 3). Because jitter multiplies rather
-    // than replaces, the result keeps 1 and 2 plus its own offset.
+    // than replaces, the result keeps 1, 2 and 3 plus its own offset.
     jitter(4.2f, 7, true, 1);
     SpriteOffset o = jitterOffset(4.2f, 7, true, 1);
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_FLOAT_EQ(m[12], 1 + o.translation.x);
     EXPECT_FLOAT_EQ(m[13], 2 + o.translation.y);
+    EXPECT_FLOAT_EQ(m[14], 3 + o.translation.z);
     // atan2 of the first column gives the turn about z; 57.29578 converts radians to degrees.
     EXPECT_NEAR(std::atan2(m[1], m[0]) * 57.29578f, o.turnDegrees, 1e-3f);
 
@@ -225,8 +226,26 @@
     pathMove({0, -3, 0}, {0, 0, 0}, 1, 0.5f, 0, 2);
     SpriteOffset p = pathMoveOffset({0, -3, 0}, {0, 0, 0}, 1, 0.5f, 0, 2);
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[12], p.translation.x);
     EXPECT_FLOAT_EQ(m[13], p.translation.y);
+    EXPECT_FLOAT_EQ(m[14], p.translation.z);
     EXPECT_NEAR(std::atan2(m[1], m[0]) * 57.29578f, p.turnDegrees, 1e-3f);
+}
+
+// With rotate off the shake still moves the sprite, but its x axis stays where it was.
+TEST_F(SpriteDrawTest, JitterWithoutRotateMovesButDoesNotTurn) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    jitter(4.2f, 7, false, 1);
+    SpriteOffset o = jitterOffset(4.2f, 7, false, 1);
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_EQ(o.turnDegrees, 0.0f);
+    EXPECT_FLOAT_EQ(m[12], o.translation.x);
+    EXPECT_FLOAT_EQ(m[13], o.translation.y);
+    EXPECT_FLOAT_EQ(m[14], o.translation.z);
+    EXPECT_EQ(m[0], 1.0f);
+    EXPECT_EQ(m[1], 0.0f);
 }
 
 // A picture that failed to load keeps its key and draws nothing at all.
